The table payment dialog leaves no trace of its decisions. When "Complete Payment" keeps the dialog open, nothing records whether the discount, the missing method or the cash was the cause, or which entry was refused. When a payment does go through, a typed discount, bag count or cash amount that was left out of it disappears silently. Please make the application log show the figures a payment form opens with, the outcome of each completion attempt with its reason, and any entry that the payment does not use. Payments, toasts and checks must stay as they are.

`complete()` has four ways out, and none of them leaves a record. A discount problem becomes an empty `ShowDiscountField`, and the text from `discountProblem()` is thrown away at that point. A missing method and a cash problem each become a `Toast`, which is gone once the staff member dismisses it. A successful attempt returns a `SessionPaymentResult`. If someone asks later why a table could not be paid, the program has nothing to answer with.

The successful path hides something too. The result carries a discount of 0 when `showsDiscount()` is false, 0 bags when `showsBags()` is false, and no cash for a card payment even when `cashText` still holds something. Those rules are right, but the result looks the same as one from a form whose fields were empty. So I also want the log to name an entry that was present and not used, together with the setting or method that made it irrelevant.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered on its own. Adding a reason to `ShowDiscountField` would be the other obvious route, but that type is part of what the dialog and the tests compare, and a diagnostic need does not justify changing it. All messages are at info level: being refused for short cash is ordinary work at a till, not a fault, so a warning would mislead.

Where to log matters as much as what. The form parses its texts on demand, and the session payment model calls `discountChips()` and `discountProblem()` to feed the screen, so messages there would probably repeat with every keystroke. The constructor and `complete()` are the two places that correspond to one event each: a form being opened and an attempt to pay. I state this in the comment at the top so that nobody later adds a message to the repeated reads.

Take a cash payment with 1800 pence due and "15" in `cashText`. Today `complete()` returns a toast, which should read "Short by £3.00", and that is all. With the new lines the same toast is returned, and the log also holds the typed "15", the 1800 pence due and the problem text. I put the due amount into a local `duePence`, so the number in the log is the very number the cash was checked against.

Now take a card payment with "50" left in `cashText`. Today the result has no cash received, and nothing says that the 50 was ever there. Afterwards the result is the same, one message says that cash text "50" is not used because the method is card, and another gives the method, the discount percent, the bags and "none" for the cash. A field holding only blanks counts as empty here, so it produces no message about an unused entry.

The messages must not introduce failures of their own. `complete()` does not call `charges()` for a card payment, and I keep it that way by leaving the total out of the success message rather than computing it just for the log. The opening message prints the raw `double` values instead of using `formatMoney`, which throws for an amount that is not finite; such a subtotal is exactly what I would want to see in a log. `QDebug` prints six significant digits by default, which would shorten a subtotal like 12345.67, so I raise the precision there.

The order of the checks, the returned values and the toast texts do not change, so the existing tests should hold as they stand. A new test could install a Qt message handler and pin down three things: short cash logs the typed text with the pence due, a card payment with leftover cash text names that text, and a form with no discount limit names a typed discount while still returning 0. It still has to be checked whether the application's own message handler, if it has one, keeps info messages.

@@ -3,6 +3,8 @@
  * reason to stay open. The texts are kept as typed and parsed on demand, so the chips, the
  * discount problem, the charges and the completion all read the same current fields. Nothing
  * derived is stored, so the fields may be set in any order.
+ *
+ * Only the constructor and complete() log: the other members may be read again on every keystroke.
  */
 #include "features/tables/services/session_payment_form.h"
 
@@ -11,14 +13,29 @@
 #include "core/sales_domain/cash_received.h"
 #include "features/auth/services/sales_permissions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvel {
+
+namespace {
+
+// Info level throughout: a refused entry is ordinary work at the till, not a fault.
+Q_LOGGING_CATEGORY(lcSessionPayment, "quorvel.tables.session_payment")
+
+}  // namespace
 
 SessionPaymentForm::SessionPaymentForm(std::size_t orderCount, double subtotal, double discountLimitPercent,
                                        BusinessSettings settings)
     : orderCount_(orderCount),
       subtotal_(subtotal),
       discountLimit_(discountLimitPercent),
-      settings_(std::move(settings)) {}
+      settings_(std::move(settings)) {
+  // Raw numbers, because formatMoney throws for the very amounts a log should show.
+  qCInfo(lcSessionPayment) << qSetRealNumberPrecision(10) << "Payment form opened: orders" << orderCount_
+                           << "subtotal" << subtotal_ << "discount limit" << discountLimit_ << "tax rate"
+                           << settings_.taxRate << "fee per bag" << settings_.bagFeePerBag;
+}
 
 QString SessionPaymentForm::message() const {
   return QString::number(orderCount_) + (orderCount_ == 1 ? QStringLiteral(" order") : QStringLiteral(" orders")) +
@@ -51,19 +68,41 @@
 
 SessionPaymentForm::Completion SessionPaymentForm::complete() const {
   // The discount is checked first because the total that the cash is held against depends on it.
-  if (discountProblem()) return ShowDiscountField{};
+  if (auto problem = discountProblem()) {
+    qCInfo(lcSessionPayment) << "Payment not completed: discount" << discountText << "with limit" << discountLimit_
+                             << "refused with" << *problem;
+    return ShowDiscountField{};
+  }
   // Must come before the lines below, which read *method.
-  if (!method) return Toast{QStringLiteral("Choose Cash or Card.")};
+  if (!method) {
+    qCInfo(lcSessionPayment) << "Payment not completed: no method chosen";
+    return Toast{QStringLiteral("Choose Cash or Card.")};
+  }
   std::optional<std::int64_t> cash;
   if (*method == PaymentMethod::cash) {
-    if (auto problem = cashReceivedProblem(QString::fromStdString(settings_.currencySymbol), cashText,
-                                           charges().totalPence()))
+    const std::int64_t duePence = charges().totalPence();
+    if (auto problem = cashReceivedProblem(QString::fromStdString(settings_.currencySymbol), cashText, duePence)) {
+      qCInfo(lcSessionPayment) << "Payment not completed: cash" << cashText << "for" << duePence
+                               << "pence due refused with" << *problem;
       return Toast{*problem};
+    }
     // Stays none for a card payment, even when cashText still holds something.
     cash = cashReceivedPenceOf(cashText);
   }
-  return SessionPaymentResult{showsDiscount() ? discountFromInput(discountText) : 0.0,
+  // The result cannot tell an entry that was left out from an empty field, so the log names it.
+  if (!showsDiscount() && !discountText.trimmed().isEmpty())
+    qCInfo(lcSessionPayment) << "Discount text" << discountText << "not used: the limit is" << discountLimit_;
+  if (!showsBags() && bagCount != 0)
+    qCInfo(lcSessionPayment) << "Bag count" << bagCount << "not used: the fee per bag is" << settings_.bagFeePerBag;
+  if (*method != PaymentMethod::cash && !cashText.trimmed().isEmpty())
+    qCInfo(lcSessionPayment) << "Cash text" << cashText << "not used: the method is" << enumName(*method).c_str();
+
+  SessionPaymentResult result{showsDiscount() ? discountFromInput(discountText) : 0.0,
                               showsBags() ? bagCount : 0, cash, *method};
+  qCInfo(lcSessionPayment).noquote() << "Payment asked for: method" << enumName(result.method).c_str()
+                                     << "discount percent" << result.discountPercent << "bags" << result.bagCount
+                                     << "cash pence" << (cash ? QString::number(*cash) : QStringLiteral("none"));
+  return result;
 }
 
 }  // namespace quorvel
